The checker warns about a verb's "[mat:…]" list only when a category of things the verb takes holds none of its materials. If one material matches and another is held by no object or weapon the verb takes, the second passes silently, although it does nothing and usually means a wrong code or a thing left untagged. Add a warning on the verb's line that names such materials and the categories searched. Do not give it when the whole list is already reported as unmatched, or when a word file of those categories was not read.

`Materie_Senza_Cose` collects in `materie[i]` the materials held by the entries of each things category, Oggetti and Armi, with both genders together. For each verb with a material tag it then tests `(materie[i] & codici) == 0` for every things category the verb takes. That test asks whether the whole list misses the category. One shared bit is enough to satisfy it, so the other codes of the list are never looked at individually.

Take a transitive verb tagged "[ogg:ar][mat:metallo/vetro]", in a folder where the weapons hold "metallo" but none holds "vetro". Under the present lines `materie[i] & codici` keeps the "metallo" bit, the condition is false and the verb gets no warning. "vetro" has no effect there: no weapon can match through it. The author probably either meant another code or forgot to tag a glass weapon, and in both cases wants to be told.

The new check has to look at the union of the categories the verb takes, not at each one separately. If a verb has "[ogg:og/ar][mat:metallo/vetro]", with "vetro" held only by objects and "metallo" only by weapons, both codes are useful and a warning per category would be wrong. So I accumulate the materials of the taken categories in `tenute` and subtract that set from the codes of the tag. What remains is the set of materials that none of those things holds.

The codes to subtract from must come from `del_verbo->categorie`, not from `codici`. `Categorie_Ammesse` returns everything the kind accepts when the tag holds no valid code, so for "[mat:]" the set `codici` contains all nine materials. A warning built on it would accuse the verb of listing materials it never wrote. `del_verbo->categorie` holds only the valid codes actually written. For an empty list it is 0, so the remainder is 0 as well and nothing new is reported. `del_verbo` is the first material tag of the entry, the same one `Categorie_Ammesse` reads, so the two checks agree on which tag counts.

If the remainder equals the whole list, none of the taken categories matches any code, and the loop has already warned once for each of them. Repeating this material by material would only add noise, and each file keeps a limited number of findings, so I skip that case. A mixed case still gets two warnings. If objects hold only "metallo" and weapons only "legno", a verb with "[ogg:og/ar][mat:metallo/vetro]" keeps its present warning about Armi and gains one saying that neither Oggetti nor Armi holds "vetro". These are separate facts with separate remedies.

Files that were not read need care. The loop that fills `materie` skips a null `letti_[f]`, so a material held only in a missing feminine file would look as if nothing held it. A precise claim such as "no entry has this material" should not rest on half the data. I therefore record per category, in `lette`, whether both genders were read, and I give the new warning only when this is true for every category the verb takes. The existing warnings keep their present conditions, because the request does not concern them.

The loop already tracks whether the verb takes any things category through `su_cose`. The new message needs the names of those categories, so a vector of names can carry both facts: an empty vector means what a false `su_cose` means today. The warning for a material without an object therefore fires for the same verbs, intransitive ones included, with the same text. Such a verb then moves on to the next entry, since there is no category in which to look for its materials.

The checker's texts live in `messaggi_controllo.hpp`, and that would be the natural home for this one too. The change is confined to this file, though, so I build the text in its anonymous namespace, with `m::C` framing the entry, the tag and the materials as the other messages do. For the first example it reads: in «…» il tag «[mat:metallo/vetro]» elenca «vetro», ma nessuna voce di Armi ha questa materia. Several materials are joined with commas and a final "e", and the ending becomes "una di queste materie", because "queste materie" alone could be taken to mean all of them on one thing.

One warning per verb seems better than one per material. The author fixes a single tag on a single line, so the unheld materials belong together. They appear in the order of the `materie` table, which may differ from the order in the tag, but the tag is quoted in full beside them.

Tests should pin the partial match on one category, the union across Oggetti and Armi that stays silent, and the mixed case with both warnings. They should also cover a fully unmatched list, which gets only the present warnings, an empty "[mat:]", and a missing gender file, neither of which may produce the new text. The distributed word files still have to be checked as well: any verb there that lists an unheld material will now get a warning, which is the purpose of the check.

@@ -2,12 +2,15 @@
  * Runs the checks that compare word files with each other, on the files already read into letti_;
  * a file not read is skipped. It looks for the same bare noun in two noun files and for masculine
  * and feminine files of a category far apart in size. It also looks for an English word in both
- * English files, and for verb material lists that no object or weapon can match. Before each batch
+ * English files, for verb material lists that no object or weapon can match, and for single
+ * materials of such a list that none of the things the verb takes holds. Before each batch
  * of warnings, indice_ is pointed at the file their line numbers belong to.
  */
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/messaggi_controllo.hpp"
 #include "checker/controllore.hpp"
@@ -26,6 +29,28 @@
 
 std::size_t Indice_Di(std::string_view nome) {
   return static_cast<std::size_t>(std::find(nome_file.begin(), nome_file.end(), nome) - nome_file.begin());
+}
+
+// The parts in one line of text: "a", "a e b", "a, b e c".
+std::string Elenco(const std::vector<std::string>& parti) {
+  std::string testo;
+  for (std::size_t i = 0; i < parti.size(); ++i) {
+    if (i > 0) testo += i + 1 == parti.size() ? " e " : ", ";
+    testo += parti[i];
+  }
+  return testo;
+}
+
+// The warning for the materials `codici` of a verb's tag that no entry of the categories `cose`
+// holds.
+std::string Materie_Introvabili(std::string_view voce, std::string_view tag, Categorie codici,
+                                const std::vector<std::string>& cose) {
+  std::vector<std::string> nomi;
+  for (std::size_t i = 0; i < materie.size(); ++i) {
+    if ((codici & (1U << i)) != 0) nomi.push_back(m::C(materie[i]));
+  }
+  return "in " + m::C(voce) + " il tag " + m::C(tag) + " elenca " + Elenco(nomi) + ", ma nessuna voce di " +
+         Elenco(cose) + " ha " + (nomi.size() == 1 ? "questa materia" : "una di queste materie");
 }
 
 // A noun as two noun files could both hold it: no tags, no plural, no article, lower case.
@@ -110,9 +135,12 @@
   // The materials the things of each category hold, both genders together.
   std::array<Categorie, categorie_sostantivi.size()> materie{};
   std::array<bool, categorie_sostantivi.size()> di_cose{};
+  // Whether both files of the category were read, so that `materie` misses none of its things.
+  std::array<bool, categorie_sostantivi.size()> lette{};
   for (std::size_t i = 0; i < categorie_sostantivi.size(); ++i) {
     const auto& categoria = categorie_sostantivi[i];
     di_cose[i] = categoria.nome == "Oggetti" || categoria.nome == "Armi";
+    lette[i] = letti_[categoria.indice_maschile] && letti_[categoria.indice_maschile + 1];
     for (const std::size_t f : {categoria.indice_maschile, categoria.indice_maschile + 1}) {
       if (!di_cose[i] || !letti_[f]) continue;
       for (const auto& voce : letti_[f]->voci) materie[i] |= Materie_Di(voce);
@@ -131,17 +159,29 @@
     // An intransitive verb takes no object categories, so it always ends with the warning for a
     // material without an object.
     const Categorie oggetti = E_Transitivo(voce) ? Categorie_Ammesse(voce, Lista::oggetto) : Categorie{0};
-    bool su_cose = false;
+    std::vector<std::string> cose;  // the things categories the verb takes
+    Categorie tenute = 0;           // the materials their entries hold
+    bool tutte_lette = true;
     for (std::size_t i = 0; i < categorie_sostantivi.size(); ++i) {
       if (!di_cose[i] || (oggetti & (1U << i)) == 0) continue;
-      su_cose = true;
+      cose.emplace_back(categorie_sostantivi[i].nome);
+      tenute |= materie[i];
+      tutte_lette = tutte_lette && lette[i];
       // Warned when no entry of that things category, in either gender, has any of the verb's
       // materials.
       if ((materie[i] & codici) == 0) {
         Avviso(file.righe[v], m::Materie_Senza_Cose(voce, tag, categorie_sostantivi[i].nome));
       }
     }
-    if (!su_cose) Avviso(file.righe[v], m::Materie_Senza_Oggetto(voce, tag));
+    if (cose.empty()) {
+      Avviso(file.righe[v], m::Materie_Senza_Oggetto(voce, tag));
+      continue;
+    }
+    // Only the codes written in the tag count here: `codici` is every material when none is valid.
+    // When no code at all is held, each category has had its warning above.
+    const auto introvabili = static_cast<Categorie>(del_verbo->categorie & ~tenute);
+    if (!tutte_lette || introvabili == 0 || introvabili == del_verbo->categorie) continue;
+    Avviso(file.righe[v], Materie_Introvabili(voce, tag, introvabili, cose));
   }
 }
 
